The end-sequence tests handle the 8-byte map-name field by hand. Each equality check between two fields repeats a memcmp call with the reference length, and a failing one reports a bare number instead of the bytes that differ. Filling a field with a map name or with an out-of-range reference also takes a declaration plus a raw copy each time. I want the tests to say directly which field they build and which fields must match, with readable failures. Existing checks must stay as strict, and the written-out byte layout must remain pinned independently.

The EndSequences tests work on FField, a 9-byte buffer that holds the 8 bytes of a map-name field and a terminator. The struct has only its Name array, so each test that compares or fills a field goes down to memcmp, memcpy or strncpy. The calls are correct, but they repeat the same length argument and the same rule about zero bytes, and they hide what the tests are about.

The comparisons are the clearest case. RecordsAreSharedByTypeAndPicture compares three pairs of fields with memcmp over EndSequenceRefLength, and DefaultEndingPerGame compares a fourth pair the same way. The reason for memcmp, that index bytes may be zero and would stop a string comparison, is written as a comment inside only one of those tests. The rule belongs to the field itself, so I give FField an equality operator that compares the 8 bytes and carries that comment. The checks then become EXPECT_EQ(bunny, bunnyAgain) or EXPECT_NE(pic, otherPic).

This also improves what a failure says. Today, if bunny and bunnyAgain refer to indexes 0 and 1, the check evaluates memcmp and reports some nonzero integer against 0, which does not tell which indexes were written. With the operator, GoogleTest receives both FField objects and, since the struct has no printer of its own, falls back to dumping their bytes. The seventh byte then shows 00 on one side and 01 on the other. For a passing check nothing differs, because the operator makes the same memcmp call over the same length.

I define only operator== and rely on the language to derive != from it. The object model's headers already use constinit and __VA_OPT__, and FNameRef has a defaulted operator==, so the build is C++20 and EXPECT_NE can use the rewritten form. A defaulted operator on FField would be shorter, but it would compare all nine bytes of Name. The ninth byte is only a terminator and not part of a reference, so I keep the comparison to EndSequenceRefLength, as the present checks do.

Building fields is the second kind of repetition. The near-miss loop in ReferenceLayout and the case loop in DefaultEndingPerGame both declare an empty field and then strncpy a name into it with the literal length 8. A small static helper, FieldHolding, does this in one place and returns the field by value, as Register does. It keeps strncpy on purpose: for a short name such as MAP07 the call writes five letters and three zero bytes, and a memcpy of 8 bytes would read past the end of that six-byte literal.

The forged references in IndexPastTheTableGivesTheDefaultEnding need a different helper. They are built from literals such as "enDSeQ\x05\x00", where the reader has to decode the index from its escape sequences and match it with the 5 and 65535 in the comment above. ReferenceTo takes the index as a number and writes the marker, then the low byte, then the high byte. ReferenceTo(5) gives the six letters followed by 05 00, and ReferenceTo(65535) gives them followed by ff ff, which are exactly the bytes the two literals hold today.

In that test I keep a single variable that is assigned twice, rather than two constants. The last part switches GameType to GAME_Vendil and looks up the same field again, which at that point holds index 65535. Reassigning forged preserves this, so the lookup after the switch still uses the reference it uses now.

ReferenceTo brings one risk: a test helper that encodes references could drift from what G_RegisterEndSequence writes, and the forged cases would then test something that is not a real reference. To prevent this, ReferenceLayout gains one check that the second registered record equals ReferenceTo(1). It has to pass, because the check just above already shows that the field holds the marker, 1 and 0. I leave that older check on its written-out expected array with its own memcmp. If it used the helper instead, the layout would be defined by the helper rather than pinned independently of it.

I also considered registering enough records to reach the wanted index instead of forging it, but a registered record is by definition inside the table, so it cannot serve for the past-the-table case. Another option is one general helper that copies 8 raw bytes. It would shorten the code a little, but it would keep the escape sequences in the tests and would be unsafe for short map names. Two helpers with distinct purposes read better at the places where they are used.

Nothing outside this test fixture is affected. The new members are a nested struct's operator and two static functions of EndSequences, and the functions under test still receive the Name pointer exactly as before. In the near-miss loop the field can now be const, since the functions called on it take a const char pointer. In DefaultEndingPerGame it must stay mutable, because G_SetDefaultEndSequence writes into it.

@@ -42,7 +42,33 @@
 	{
 		// Zero-filled, so the ninth byte stays a terminator whatever the eight before it hold.
 		char Name[9] = {};
+
+		// Compares the 8 bytes with memcmp because the index bytes of a reference may be zero,
+		// where a string comparison would stop.
+		bool operator==(const FField &other) const
+		{
+			return memcmp(Name, other.Name, EndSequenceRefLength) == 0;
+		}
 	};
+
+	// A field holding a name as text, cut at 8 characters and padded with zeros.
+	static FField FieldHolding(const char *name)
+	{
+		FField field;
+		strncpy(field.Name, name, EndSequenceRefLength);
+		return field;
+	}
+
+	// A reference made by hand, whether or not the table has a record of that index: the marker,
+	// then the index with its low byte first.
+	static FField ReferenceTo(int index)
+	{
+		FField field;
+		memcpy(field.Name, "enDSeQ", 6);
+		field.Name[6] = char(index & 0xff);
+		field.Name[7] = char(index >> 8);
+		return field;
+	}
 
 	static FField Register(int type, const char *picture = nullptr)
 	{
@@ -66,11 +92,9 @@
 	const FField otherPic = Register(END_Pic, "HELP");
 	const FField cast = Register(END_Cast, "IGNORED");
 
-	// References are compared with memcmp because their index bytes may be zero, where a string
-	// comparison would stop.
-	EXPECT_EQ(memcmp(bunny.Name, bunnyAgain.Name, EndSequenceRefLength), 0);
-	EXPECT_EQ(memcmp(pic.Name, picOtherCase.Name, EndSequenceRefLength), 0);
-	EXPECT_NE(memcmp(pic.Name, otherPic.Name, EndSequenceRefLength), 0);
+	EXPECT_EQ(bunny, bunnyAgain);
+	EXPECT_EQ(pic, picOtherCase);
+	EXPECT_NE(pic, otherPic);
 	EXPECT_EQ(G_EndSequenceCount(), 4);
 
 	EXPECT_EQ(G_GetEndSequence(bunny.Name).Type, END_Bunny);
@@ -88,12 +112,13 @@
 	const char expected[8] = {'e', 'n', 'D', 'S', 'e', 'Q', 1, 0};
 	EXPECT_EQ(memcmp(second.Name, expected, sizeof(expected)), 0);
 	EXPECT_TRUE(G_IsEndSequenceRef(second.Name));
+	// The references that other tests make by hand have the same form as a registered one.
+	EXPECT_EQ(second, ReferenceTo(1));
 
 	// Near misses: an ordinary map name, the marker in the wrong case, and a marker cut short.
 	for (const char *name : {"MAP01", "ENDSEQ\x01", "endseq\x01", "enDSe"})
 	{
-		FField field;
-		strncpy(field.Name, name, 8);
+		const FField field = FieldHolding(name);
 		EXPECT_FALSE(G_IsEndSequenceRef(field.Name)) << name;
 		EXPECT_EQ(G_EndSequenceIndex(field.Name), -1) << name;
 	}
@@ -127,12 +152,11 @@
 {
 	// With a single record, only index 0 exists; the forged references ask for 5 and 65535.
 	Register(END_Bunny);
-	FField forged;
-	memcpy(forged.Name, "enDSeQ\x05\x00", EndSequenceRefLength);
+	FField forged = ReferenceTo(5);
 	// The form alone decides what counts as a reference; the range is dealt with at lookup.
 	EXPECT_TRUE(G_IsEndSequenceRef(forged.Name));
 	EXPECT_EQ(G_GetEndSequence(forged.Name).Type, END_Episode1);
-	memcpy(forged.Name, "enDSeQ\xff\xff", EndSequenceRefLength);
+	forged = ReferenceTo(65535);
 	EXPECT_EQ(G_GetEndSequence(forged.Name).Type, END_Episode1);
 
 	// The fallback is chosen at each lookup, so the same field now gives another game's ending,
@@ -161,9 +185,8 @@
 		G_FreeEndSequences();
 		GameProfile.GameType = c.GameType;
 		GameMode = c.GameMode;
-		FField field;
 		// A plain map name is no reference, so the default ending replaces it.
-		strncpy(field.Name, "MAP07", 8);
+		FField field = FieldHolding("MAP07");
 		G_SetDefaultEndSequence(field.Name);
 		ASSERT_TRUE(G_IsEndSequenceRef(field.Name));
 		EXPECT_EQ(G_GetEndSequence(field.Name).Type, c.Type);
@@ -174,7 +197,7 @@
 	const FField bunny = Register(END_Bunny);
 	FField field = bunny;
 	G_SetDefaultEndSequence(field.Name);
-	EXPECT_EQ(memcmp(field.Name, bunny.Name, EndSequenceRefLength), 0);
+	EXPECT_EQ(field, bunny);
 	EXPECT_EQ(G_EndSequenceCount(), 1);
 }
 
